When the tests for stopped runs find the game folder in the wrong state, the failure does not say what is wrong. It prints both folders as maps of bytes, with only the start of each file, so a difference deep inside a data file cannot be seen. In these tests, a failed folder comparison should name each file that is missing, unexpected or different, with its lengths and where it first differs. The text of the stopped run should also appear when a killed run does not end as expected, or when a run stopped during its last record ends with the wrong lines. What the tests accept must stay the same.

Both tests concerned stop a run, start the next one and compare the whole game folder with a snapshot through `EXPECT_EQ(Snapshot(), clean)`, or with `original` where nothing should have changed. The verdict of that comparison is right, but its message is poor. A `Folder` is a `std::map` from a file's name to its bytes, and GoogleTest prints a container by its first 32 elements followed by an ellipsis. A failure therefore shows two maps with the first 32 bytes of each file and leaves the reader to find the difference between them.

For these tests that is often no help at all. Suppose `DATA1.QPX` is 300,000 bytes long in both snapshots and differs first at byte 100,000. Under the present lines the two printed maps look identical, although the assertion says that they are not equal. Under the new lines the message says that `DATA1.QPX` first differs at byte 100000 (300000 bytes, expected 300000). A stopped run can go wrong by leaving a torn write, a data file that was not cut back or a journal that was not deleted, and the file, the offset and the lengths are what tell these apart.

I put the comparison in one helper, `SameFolder`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two truncated maps still come first and bury the useful part. Comparing file by file in each test would repeat the loop and would easily forget files that exist only in the actual folder. With an `AssertionResult` the explanation is part of the failure itself, and a note such as "stopped before its commit, nothing is in" can still be streamed after it.

The helper must accept exactly what map equality accepts. It walks the expected files and records those that are missing or whose bytes differ, and then it walks the actual files and records those that are not expected. The list is empty only when both folders hold the same names with the same bytes, so no check becomes weaker. It collects every difference instead of returning at the first, because a stopped run can leave both a changed data file and a journal, and seeing the two together says more about where it stopped.

The lengths need care when one file is the beginning of the other. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter file. If the actual `DATA1.QPX` has 300,032 bytes, the expected one has 300,000 and the common part agrees, the reported offset is 300000, the end of the shorter file. Together with the two lengths, that shows a tail that was not cut. `std::mismatch` belongs to `<algorithm>`, so I include that header directly.

The second gap is the text of the stopped run. In the killed case `EXPECT_THROW` reports only that `Killed` was not thrown, and nothing shows how far the run got. If it refused the patch or failed at a record, the reason is in `killing.Text()`, so I stream that text there. I convert it with `test::Narrow`, which the test support declares for exactly this kind of message.

The stop request has the same gap in one of its two branches. The branch for a stop before the last record already streams `stopping.Text()` when the ending is wrong, while the branch for the last record checks its ending with no message. A failure there says only that `ends_with` returned false. I stream the run's text there too, so both branches explain themselves.

Nothing about the runs changes: the patches, the triggers, the expected endings and the order of the checks stay as they are in these places. The points to confirm are that both tests still pass and that a deliberately altered byte, an extra file and a removed file each produce a line naming the right file. I would try those by hand while working on this, since a permanent test of the helper would be larger than the helper deserves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -58,6 +59,32 @@
     text += L"0123456789abcdef"[hash[i] & 15];
   }
   return text;
+}
+
+// Whether `actual` holds the files of `expected`, byte for byte, and no
+// other. Where it does not, the failure names every file that differs, with
+// its lengths and the first byte that differs: two folders printed whole
+// show only the start of each file.
+::testing::AssertionResult SameFolder(const Folder& actual, const Folder& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      const Bytes& held = found->second;
+      const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+      differences += "\n  " + name + " first differs at byte " + std::to_string(at) + " (" +
+                     std::to_string(held.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      differences += "\n  " + name + " is not expected (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << differences;
 }
 
 // Stops the run after `doneLines` patches, as a killed process would: the
@@ -291,15 +318,16 @@
     SCOPED_TRACE("stopped after " + std::to_string(k));
     ASSERT_TRUE(game.Write(*files, dir.Path().wstring()));
     std::filesystem::remove(dir.Path() / "QPXPATCH.JNL");
-    ASSERT_EQ(Snapshot(), original);
+    ASSERT_TRUE(SameFolder(Snapshot(), original));
     WriteFile(dir.Path() / "patch.exe", patch);
     KillingConsole killing(k);
-    EXPECT_THROW(RunPatcher(*files, dir.Wide("patch.exe"), killing), Killed);
+    EXPECT_THROW(RunPatcher(*files, dir.Wide("patch.exe"), killing), Killed)
+        << "the run was to be killed; it printed:\n" << test::Narrow(killing.Text());
     ASSERT_TRUE(std::filesystem::exists(dir.Path() / "QPXPATCH.JNL")) << "the stopped run's journal";
 
     EXPECT_TRUE(Run(patch)) << std::string(output.begin(), output.end());
     EXPECT_EQ(output.find(L"Already applied"), std::wstring::npos) << "nothing of the stopped run was in";
-    EXPECT_EQ(Snapshot(), clean);
+    EXPECT_TRUE(SameFolder(Snapshot(), clean));
   }
 }
 
@@ -586,18 +614,19 @@
     if (std::wstring(trigger) == L"Processing patch 4\n") {
       EXPECT_TRUE(stopping.Text().ends_with(heard + L"Stopped: the game is as it was\n"))
           << std::string(stopping.Text().begin(), stopping.Text().end());
-      EXPECT_EQ(Snapshot(), original) << "stopped before its commit, nothing is in";
+      EXPECT_TRUE(SameFolder(Snapshot(), original)) << "stopped before its commit, nothing is in";
     } else {
-      EXPECT_TRUE(stopping.Text().ends_with(heard + L"Done\nStopped: run the patch again to finish\n"));
+      EXPECT_TRUE(stopping.Text().ends_with(heard + L"Done\nStopped: run the patch again to finish\n"))
+          << test::Narrow(stopping.Text());
       EXPECT_TRUE(std::filesystem::exists(dir.Path() / "QPXPATCH.JNL")) << "committed, the rest is the next run's";
     }
     EXPECT_TRUE(Run(patch)) << std::string(output.begin(), output.end());
-    EXPECT_EQ(Snapshot(), clean);
+    EXPECT_TRUE(SameFolder(Snapshot(), clean));
   }
   ASSERT_TRUE(game.Write(*files, dir.Path().wstring()));
   WriteFile(dir.Path() / "QPXPATCH.JNL", SampleBody(9, 40));
   EXPECT_TRUE(Run(patch)) << std::string(output.begin(), output.end());
-  EXPECT_EQ(Snapshot(), clean);
+  EXPECT_TRUE(SameFolder(Snapshot(), clean));
 }
 
 // A journal whose seal holds but whose bytes would go far outside the data
